When an installer cannot be written completely or cannot be started at start-up, its file stays behind in the temporary folder, although nothing will run it and it can be as large as the payload. A failed hand-over should leave no such file whenever it can be deleted.

The start-up step writes the payload to `quorvel-update.msi` or `quorvel-update.exe` in the temporary folder and then asks the launcher to start it. If `create_file_afresh` or `spawn_detached` answers with an error, the function returns `StartupReport::Failed` with that error's message and does nothing about the file. After a failed launch the complete installer is still there. After a failed write, for example on a full disk, a partial file probably is. The outcome carries an empty `program` path in both cases, so the caller is not even told what was left.

Take an MSI payload of 80 MB with `temp` equal to `/tmp`, on a system where `msiexec` cannot be started. Today the result is `Failed` with the launcher's message, and `/tmp/quorvel-update.msi` keeps its 80 MB. With the change the result is the same `Failed` and the same message, but the file is gone. If the launch succeeds, the result still has `handed_over` set to true and the file has to stay, because the detached installer reads it after this process ends.

Both failures need the same clean-up and the same shape of outcome, so I put them in one small helper beside `discard`. Reusing `discard` would not fit, because it removes the staged store and knows nothing about the temporary folder. A scope guard would also work, but it would have to be disarmed on the successful path, which is more machinery than two failing returns justify. The helper takes the message by value, so the text is copied out of the `Status` before anything else happens.

The removal uses the `std::error_code` overload and ignores its result: the file may never have been created, and a clean-up problem must not hide the reason the installation failed. `create_file_afresh` already removes whatever stands at that name before it writes, so deleting the entry after a failure claims no more than the step does already. A test should use a launcher that refuses and check that the report is `Failed` and that the installer's path no longer exists. A second test, with a launcher that accepts, should check that the file is still present with the payload's bytes.

@@ -52,6 +52,16 @@
   // unreadable.
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// Ends a run whose installer could not be written in full or could not be started. Nothing will run
+// the file any more and it can be as large as the payload, so it is not left in the temporary
+// folder. The result of the removal is ignored: the file may not exist, and the report tells why
+// the installation failed.
+StartupOutcome abandon_installer(const std::filesystem::path& installer, std::string detail) {
+  std::error_code ignored;
+  (void)std::filesystem::remove(installer, ignored);
+  return StartupOutcome{false, StartupReport::Failed, std::move(detail), {}, {}};
 }
 
 // Ends a run that installs nothing. The result of the removal is ignored: the report tells why the
@@ -124,13 +134,14 @@
   if (error) return {false, StartupReport::Failed, "no temporary folder", {}, {}};
   const auto installer = temp / (msi ? "quorvel-update.msi" : "quorvel-update.exe");
   if (auto written = platform::create_file_afresh(installer, payload.bytes()); !written) {
-    return {false, StartupReport::Failed, written.error().message, {}, {}};
+    return abandon_installer(installer, written.error().message);
   }
   const std::filesystem::path program = msi ? std::filesystem::path(kStartupMsiexec) : installer;
   const auto arguments = msi ? startup_msiexec_arguments(installer.string()) : startup_setup_arguments();
   if (auto started = launcher.spawn_detached(program, arguments); !started) {
-    return {false, StartupReport::Failed, started.error().message, {}, {}};
+    return abandon_installer(installer, started.error().message);
   }
+  // From here on the file belongs to the started installer, which reads it after this process ends.
   return {true, StartupReport::Failed, "installer started", program, arguments};
 }
 
